The check host's `HostApplication::createInstance` answers every request with `kNotImplemented`, so a plug-in cannot get an `IMessage` from it. Plug-ins whose component and controller are separate objects talk through such messages, and against this host that traffic silently never happens, so the checks exercise less than a real host does.

A plug-in should be able to ask the host for a message, give it an ID, attach integer, float, string and binary attributes, read them back with the type they were set as, and release the message when done. Requests for other classes should still get `kNotImplemented`.

`HostApplication::createInstance` currently ignores both of its IDs, sets `*obj` to null and returns `kNotImplemented`. In VST3 this method is how a plug-in obtains the `IMessage` objects that its component and controller send each other. The host cannot expect plug-ins to bring their own, because the interface design makes the host the allocator.

This matters here because the host does connect the two halves: the plug-in instance code queries both component and controller for `IConnectionPoint`. The channel exists, but a plug-in that follows the usual pattern asks for a message, gets nothing and probably gives up quietly. No check fails, and the messaging code of the plug-in simply never runs under the checks.

What is needed is a message class and an attribute list class, since `IMessage::getAttributes` has to return something that works. The header is not part of this work, and nothing outside this file needs to name either type, because a plug-in sees only the interfaces. I therefore put `Message` and `AttributeList` in the anonymous namespace next to `give`, with the longer method bodies in their own sections further down, as the other classes have theirs.

Lifetime is the main design question. The host's other objects use `QELO_HOST_REFCOUNT`, whose `addRef` and `release` do nothing, because the host owns them. A message is different: the plug-in asks for it and decides when it is finished with it. If `release` did nothing, each message would leak, and if the host kept a list of messages, `HostApplication` would need a new member in its header. So `Message` counts its references and deletes itself when the count reaches zero. I make the count atomic so that a plug-in may drop its reference from another thread.

The attribute list does not need its own lifetime. It is a member of the message, and `getAttributes` returns a pointer to it without adding a reference, so `QELO_HOST_REFCOUNT` suits it. The consequence is that a plug-in must not use the list after releasing the message. The same holds for a pointer obtained from `getBinary`, which points into the stored bytes and also stops being valid once that attribute is set again.

In `createInstance` the new message starts with one reference, which the function itself holds. `queryInterface` adds one for the caller, and the function then releases its own. Take a request where both IDs are the `IMessage` ID. Today it yields `kNotImplemented` and a null pointer. With the new code the count goes from 1 to 2 and back to 1, and the caller receives `kResultOk` with a pointer that a single `release` destroys.

The same sequence covers the mismatch. If the class ID is that of `IMessage` but the interface ID is something the message does not implement, `queryInterface` sets `*obj` to null and adds no reference. The function's own `release` then takes the count to 0 and deletes the message, and the result is `kNoInterface`. That is a more precise answer than `kNotImplemented` for this case. Any other class ID still returns `kNotImplemented`, including a request for an attribute list on its own, because a plug-in reaches its list through the message.

I compare against `Vst::IMessage_iid` and `Vst::IAttributeList_iid` instead of using `give`, which reads `Interface::iid`. The `_iid` constants come complete with the interface headers, whereas the static `iid` members must be defined in some source file of each program that links this one. I do not want this change to depend on those definitions being present for two more interfaces. The file's opening comment says that each `queryInterface` chains `give` calls, so that sentence has to be reworded, and it is also a good place to record who owns messages.

For storage I considered one map per value type, but then setting the same name first as an integer and then as a float would leave both values readable. A single map from name to a type and a byte vector avoids that, because the last `set` replaces both. It also keeps the accessors small: integers and floats are copied in and out by size, and binary data is stored as it is. I do not use `std::variant`, because nothing in this file tells me that it is built as C++17.

A getter succeeds only when the name exists with the type asked for; otherwise it returns `kResultFalse` and leaves the outputs alone. So after `setInt` stores 7 under a name, `getInt` gives 7 and `getFloat` on that name gives `kResultFalse`. Converting between types would hide a mistake in the plug-in, and a host used for checks should not be that forgiving.

Strings need the most care, because `getString` takes the size of the caller's buffer in bytes, not in UTF-16 units. I store the text with its terminator, so "gain" becomes 10 bytes. With a 256-byte buffer all five units are copied and the terminator lands where it was. With a 6-byte buffer only three units fit, and the last of them is overwritten with zero, so the caller reads "ga". An odd size is rounded down to whole units, and a buffer too small for even the terminator gets `kInvalidArgument`. Truncation can cut a surrogate pair in half, which I accept for a buffer that the caller chose to be too short.

Null arguments are the other edge. A null name, or null data with a non-zero size, is refused by `set` with `kInvalidArgument`. A null string takes the same path, because its length counts as 0 and the terminator still makes the size non-zero. Empty binary data is valid and reads back with size 0. `setMessageID` treats null as an empty ID, and `getMessageID` returns an empty string before any ID is set, so a plug-in that compares IDs with `strcmp` is safe.

The visible side effect is that plug-ins under check can now actually exchange messages, so code that used to stay idle will run in the existing checks. That is the purpose of the change, but it still has to be confirmed that no existing check relies on the host refusing messages. I expect none does, since a refusal gives a check nothing useful to observe.

Tests should pin down the ownership and the typing. A message should come back with `kResultOk`, and its single `release` should return 0. An unsupported interface ID should give null and `kNoInterface`, and another class ID should give `kNotImplemented`. Each of the four attribute types should round-trip, a read with the wrong type should fail, setting a name again with another type should make the first type unreadable, and the 6-byte read of "gain" should give "ga" with its terminator.

@@ -1,15 +1,22 @@
 /*
  * Implements the host side of the VST3 interfaces: the application name and edit counting, a
  * growable stream for component state, and per-block parameter change queues, plus conversion of
- * the interfaces' UTF-16 text to UTF-8. Each queryInterface chains give calls and sets obj to null
- * only when none matches. MemoryStream's read, write, seek and tell all move one shared position.
+ * the interfaces' UTF-16 text to UTF-8. Each queryInterface sets obj to null only when no interface
+ * matches. Messages made for a plug-in count their references and delete themselves; the other
+ * objects are not deleted by count. MemoryStream's read, write, seek and tell all move one shared
+ * position.
  * ParameterChanges hands out pointers into its own vector of queues, so those pointers stay valid
  * only while the vector keeps its reserved storage.
  */
 #include "HostObjects.h"
 
+#include <pluginterfaces/vst/ivstattributes.h>
+#include <pluginterfaces/vst/ivstmessage.h>
+
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <map>
 
 using namespace Steinberg;
 
@@ -25,6 +32,52 @@
     *obj = static_cast<Interface*> (object);
     return true;
 }
+
+// The values attached to one message, each kept as bytes under its name with the type it was set
+// as. It is a member of its message and lives exactly as long, so it needs no count of its own.
+class AttributeList final : public Vst::IAttributeList
+{
+public:
+    tresult PLUGIN_API setInt (AttrID id, int64 value) override { return set (id, Type::integer, &value, sizeof value); }
+    tresult PLUGIN_API getInt (AttrID id, int64& value) override { return get (id, Type::integer, &value, sizeof value); }
+    tresult PLUGIN_API setFloat (AttrID id, double value) override { return set (id, Type::real, &value, sizeof value); }
+    tresult PLUGIN_API getFloat (AttrID id, double& value) override { return get (id, Type::real, &value, sizeof value); }
+    tresult PLUGIN_API setString (AttrID id, const Vst::TChar* string) override;
+    tresult PLUGIN_API getString (AttrID id, Vst::TChar* string, uint32 sizeInBytes) override;
+    tresult PLUGIN_API setBinary (AttrID id, const void* data, uint32 sizeInBytes) override { return set (id, Type::binary, data, sizeInBytes); }
+    tresult PLUGIN_API getBinary (AttrID id, const void*& data, uint32& sizeInBytes) override;
+
+    tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override;
+    QELO_HOST_REFCOUNT
+
+private:
+    enum class Type { integer, real, text, binary };
+
+    tresult set (AttrID id, Type type, const void* data, size_t size);
+    tresult get (AttrID id, Type type, void* data, size_t size) const;
+    const std::vector<char>* find (AttrID id, Type type) const;
+
+    std::map<std::string, std::pair<Type, std::vector<char>>> attributes;
+};
+
+// A message between a plug-in's component and controller. The plug-in owns it, so unlike the other
+// host objects it is deleted with its last reference.
+class Message final : public Vst::IMessage
+{
+public:
+    FIDString PLUGIN_API getMessageID() override { return messageId.c_str(); }
+    void PLUGIN_API setMessageID (FIDString id) override { messageId = id != nullptr ? id : ""; }
+    Vst::IAttributeList* PLUGIN_API getAttributes() override { return &attributes; }
+
+    tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override;
+    uint32 PLUGIN_API addRef() override { return ++references; }
+    uint32 PLUGIN_API release() override;
+
+private:
+    std::atomic<uint32> references { 1 };
+    std::string messageId;
+    AttributeList attributes;
+};
 } // namespace
 
 std::string toUtf8 (const Vst::TChar* text)
@@ -65,10 +118,17 @@
     return kResultOk;
 }
 
-tresult PLUGIN_API HostApplication::createInstance (TUID, TUID, void** obj)
-{
-    *obj = nullptr;
-    return kNotImplemented;
+tresult PLUGIN_API HostApplication::createInstance (TUID cid, TUID iid, void** obj)
+{
+    *obj = nullptr;
+    if (! FUnknownPrivate::iidEqual (cid, Vst::IMessage_iid))
+        return kNotImplemented;
+    // queryInterface adds the caller's reference, so this release leaves the caller the only owner,
+    // or deletes the message when iid matches nothing.
+    auto* message = new Message;
+    const auto result = message->queryInterface (iid, obj);
+    message->release();
+    return result;
 }
 
 tresult PLUGIN_API HostApplication::performEdit (Vst::ParamID, Vst::ParamValue)
@@ -91,6 +151,24 @@
     }
     *obj = nullptr;
     return kNoInterface;
+}
+
+//==============================================================================
+tresult PLUGIN_API Message::queryInterface (const TUID iid, void** obj)
+{
+    const bool known = FUnknownPrivate::iidEqual (iid, Vst::IMessage_iid) || FUnknownPrivate::iidEqual (iid, FUnknown::iid);
+    if (known)
+        addRef();
+    *obj = known ? static_cast<Vst::IMessage*> (this) : nullptr;
+    return known ? kResultOk : kNoInterface;
+}
+
+uint32 PLUGIN_API Message::release()
+{
+    const uint32 left = --references;
+    if (left == 0)
+        delete this;
+    return left;
 }
 
 //==============================================================================
@@ -157,6 +235,72 @@
 }
 
 //==============================================================================
+tresult AttributeList::set (AttrID id, Type type, const void* data, size_t size)
+{
+    if (id == nullptr || (data == nullptr && size > 0))
+        return kInvalidArgument;
+    const auto* bytes = static_cast<const char*> (data);
+    attributes[id] = { type, std::vector<char> (bytes, bytes + size) };
+    return kResultOk;
+}
+
+tresult AttributeList::get (AttrID id, Type type, void* data, size_t size) const
+{
+    const auto* bytes = find (id, type);
+    if (bytes == nullptr)
+        return kResultFalse;
+    std::memcpy (data, bytes->data(), size);
+    return kResultOk;
+}
+
+const std::vector<char>* AttributeList::find (AttrID id, Type type) const
+{
+    const auto found = id != nullptr ? attributes.find (id) : attributes.end();
+    return found != attributes.end() && found->second.first == type ? &found->second.second : nullptr;
+}
+
+tresult PLUGIN_API AttributeList::setString (AttrID id, const Vst::TChar* string)
+{
+    size_t units = 0;
+    while (string != nullptr && string[units] != 0)
+        ++units;
+    // The terminator is stored too, so a null string has a size and is refused by set.
+    return set (id, Type::text, string, (units + 1) * sizeof (Vst::TChar));
+}
+
+tresult PLUGIN_API AttributeList::getString (AttrID id, Vst::TChar* string, uint32 sizeInBytes)
+{
+    if (string == nullptr || sizeInBytes < sizeof (Vst::TChar))
+        return kInvalidArgument;
+    const auto* bytes = find (id, Type::text);
+    if (bytes == nullptr)
+        return kResultFalse;
+    // Copies whole units only and always ends with a zero: "gain" read into 6 bytes gives "ga".
+    const auto units = std::min<size_t> (sizeInBytes, bytes->size()) / sizeof (Vst::TChar);
+    std::memcpy (string, bytes->data(), units * sizeof (Vst::TChar));
+    string[units - 1] = 0;
+    return kResultOk;
+}
+
+tresult PLUGIN_API AttributeList::getBinary (AttrID id, const void*& data, uint32& sizeInBytes)
+{
+    const auto* bytes = find (id, Type::binary);
+    if (bytes == nullptr)
+        return kResultFalse;
+    // Points into the list: valid until the attribute is set again or the message is deleted.
+    data = bytes->data();
+    sizeInBytes = (uint32) bytes->size();
+    return kResultOk;
+}
+
+tresult PLUGIN_API AttributeList::queryInterface (const TUID iid, void** obj)
+{
+    const bool known = FUnknownPrivate::iidEqual (iid, Vst::IAttributeList_iid) || FUnknownPrivate::iidEqual (iid, FUnknown::iid);
+    *obj = known ? static_cast<Vst::IAttributeList*> (this) : nullptr;
+    return known ? kResultOk : kNoInterface;
+}
+
+//==============================================================================
 tresult PLUGIN_API ParamValueQueue::getPoint (int32 index, int32& sampleOffset, Vst::ParamValue& value)
 {
     if (index < 0 || index >= (int32) points.size())
